The odd-names user lookup test computes its expected matches in a way that is wrong for an empty query: it would expect every known name, although an empty query matches nothing. The same computation lower-cases with the host's own ToLower, so a folding mistake there can alter the expected and the reported names alike and go unnoticed. The test should cover the empty query correctly. The lookup over these names should also be checked against matches chosen by hand, for folded capitals, signs that must not fold, an embedded U+0000, a surrogate pair, the star and the empty query.

The expectation in LookupMatchesAsTheLowerCasedNarrowFormsDo is a small reimplementation of the match rule. For each known name it lower-cases a copy, then accepts the name if the query equals "*" or if strstr finds the lowered query in the lowered name. The comment above that condition admits the flaw: strstr finds an empty text in any string, whereas an empty query matches nothing. The rule in the test and the rule it is meant to express therefore disagree, and the test avoids the disagreement by leaving the empty query out.

With the empty query the present condition goes wrong on the first name. strstr("alice", "") returns a pointer to the start of "alice", which is non-null, so "alice" enters expected, and so does every other name in the list. The client should report two empty lists here, so a correct client would fail the test. Under the new condition, query.IsEmpty() is true, strstr is not reached, and expected stays empty.

I put the check inside the condition, next to the star, instead of skipping the empty query before the loop. Both are special cases of the same rule, and a reader should find them together. The check looks at the query as written, as the star comparison does, and not at its narrow form. A query that consists of a lone U+0000 is a different matter: it is not empty, but its narrow form reads as empty. I do not add that query, because nothing here establishes what the client should answer for it.

The second weakness is less obvious. The computed expectation calls ToLower on the name, and the client probably lower-cases with the same host function. If that function folds a character that it should leave alone, both sides change together and the comparison still succeeds. The test then shows that the client follows the host's strings, but not that the resulting matches are right.

The multiplication sign U+00D7 is the clearest example. KOVUnicodeString documents that ToLower leaves it alone, although it lies between the Latin-1 capitals. Suppose ToLower turned it into U+00F7, the division sign. The query U+00D7 would then find both the name with the multiplication sign and the name with the division sign. The computed expectation would contain the same two names, so the present test would pass. A hand-picked answer of position 5 alone fails at once, because the reported list has two entries.

I considered replacing ToLower in the computed expectation with a folding function written in the test. That would be a second implementation of the same documented range, and it could repeat the same mistake. A list of matches picked by hand is easier to check by eye. I also keep the computed comparison, since it covers queries that I do not pick by hand, for example the one with U+FFFD. What a lone surrogate becomes in the narrow form is probably U+FFFD, but I prefer not to fix that in a hand-written answer.

The picks are positions in the list that PeerOfOddNames returns, counted from 1 like the module's lists. Positions avoid spelling the names a second time with escapes, and they keep two names apart that differ only in the case of their letters. The cost is that the order of the names now matters. The comment on PeerOfOddNames therefore says that a new name goes at the end and that its position has to be added to the cases it matches. The star case lists positions 1 to 13, so it fails if a name is added without that step.

The cases cover the borders of the documented range. U+00C0 and U+00DE are its first and last capitals and must fold. U+00D7 is the exception inside it. U+0178 lies outside and must stay. The query U+00FF must find nothing: a hit there would mean that either U+00DF or U+0178 in the eighth name had been folded into it. "ICE" finds positions 1 and 11 but not 9, because the narrow form of the ninth name ends at its U+0000 as far as strstr is concerned.

The hand-picked cases become a parameterized test in the same form as the other tables here, with a label, a PrintTo overload and LabelOf, so a failure names its case. Before it reads known[position], the test asserts that the position is within known.Size(), because operator[] of KOVList leaves that check to its caller. Both name lists of the event, parameters 3 and 4, are compared with the picks.

The fixture's client owns the peer reference, so the new test installs its PeerOfOddNames through client->peer and leaves the release to the client. The computed test also gains the empty query at the end of its list, which exercises the corrected condition over the odd names, among them presumably an empty one.

@@ -111,6 +111,8 @@
 
 // Names the core may know that the narrow form does not carry whole (a U+0000, lone
 // surrogates), and every kind of capital the host's lower-casing folds or leaves.
+// kOddNameCases refers to these names by position, counted from 1: a new name goes at the end,
+// and its position into every case it matches, at least the "*" case.
 class PeerOfOddNames : public FakePeer {
  public:
   HRESULT GetPeerNames(KOVListValKOVUnicodeString& out) override {
@@ -136,6 +138,33 @@
   }
 };
 
+struct OddNameCase {
+  const char* label;
+  std::u16string query;
+  std::vector<int> positions;  // of the matches among the names of PeerOfOddNames, from 1
+};
+
+void PrintTo(const OddNameCase& c, std::ostream* out) { *out << c.label; }
+
+// Picked by hand and not computed with ToLower, so that a wrong folding cannot change the
+// expected and the reported names alike.
+const OddNameCase kOddNameCases[] = {
+    {"StarMatchesEveryName", u"*", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"EmptyQueryMatchesNothing", u"", {}},
+    {"AsciiCapitalsFold", u"AL", {1, 2, 9, 11}},
+    {"FirstLatinCapitalFolds", u"\u00C0", {3, 4}},
+    {"LastLatinCapitalFolds", u"\u00DE", {7}},
+    // Folded like the capitals around it, the multiplication sign would become the division sign.
+    {"MultiplicationSignStays", u"\u00D7", {5}},
+    {"DivisionSignStays", u"\u00F7", {6}},
+    {"CapitalYWithDiaeresisStays", u"\u0178", {8}},
+    // The eighth name holds U+00DF and U+0178; neither may be folded to U+00FF.
+    {"NothingFoldsToSmallYWithDiaeresis", u"\u00FF", {}},
+    // The ninth name goes on with "ice" only after its U+0000.
+    {"NothingIsFoundPastAZero", u"ICE", {1, 11}},
+    {"SurrogatePairIsFound", u"\U0001F600 A", {11}},
+};
+
 // The match rule on the lower-cased narrow forms, as the host's strings give them: the name
 // copied, lower-cased, taken to its narrow form and searched, one name after the other.
 TEST_F(QueriesTest, LookupMatchesAsTheLowerCasedNarrowFormsDo) {
@@ -160,6 +189,7 @@
       u"*",
       u"\u00E9m",
       u"lbert",
+      u"",
   };
   KOVListValKOVUnicodeString known;
   // The expectation is built from the same override that the client calls, so both work on the
@@ -180,10 +210,10 @@
       lowered.ToLower();
       // The star is compared with the query as written. strstr reads each narrow form up to its
       // first zero byte, and it finds an empty text in any string, whereas an empty query matches
-      // nothing in kMatchCases; the expectation computed here therefore fits only queries that are
-      // not empty, like those listed above.
+      // nothing; strstr is therefore asked only when the query is not empty.
       if (query == KOVUnicodeString("*") ||
-          std::strstr(lowered.ConvertToChar(), loweredQuery.ConvertToChar())) {
+          (!query.IsEmpty() &&
+           std::strstr(lowered.ConvertToChar(), loweredQuery.ConvertToChar()))) {
         expected.push_back(known[i].ConvertToChar());
       }
     }
@@ -196,6 +226,32 @@
     EXPECT_EQ(e[4].texts, expected);
   }
 }
+
+class OddNamesTest : public QueriesTest, public ::testing::WithParamInterface<OddNameCase> {};
+
+TEST_P(OddNamesTest, ReportsTheNamesPickedByHand) {
+  const OddNameCase& c = GetParam();
+  auto* peer = new PeerOfOddNames;
+  client->peer = peer;
+  Arranged();
+  KOVListValKOVUnicodeString known;
+  ASSERT_EQ(peer->GetPeerNames(known), S_OK);
+  Strings expected;
+  for (int position : c.positions) {
+    ASSERT_LE(position, known.Size());
+    expected.push_back(known[position].ConvertToChar());
+  }
+  const KOVUnicodeString query(c.query.data(), static_cast<int>(c.query.size()));
+
+  ASSERT_EQ(client->ResolveAllMatchedUsers(query), S_OK);
+
+  const RecordedEvent& e = OnlyEvent(events, "UsersResolved");
+  EXPECT_EQ(e[3].texts, expected);
+  EXPECT_EQ(e[4].texts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OddNamesTest, ::testing::ValuesIn(kOddNameCases),
+                         LabelOf<OddNameCase>);
 
 TEST_F(QueriesTest, ResolvingUsersWithoutAPeerFailsAfterItsTrace) {
   Arranged();
